In the number-parsing fuzz target, every check of a block-size specification hands its answer back through three pointer arguments. Each call therefore needs three uninitialized locals declared first, and the target carries three such sets with names as different as `spec_err`, `env_err` and `e2`. The values that belong to one parse are hard to keep together when reading the comparisons.

Please make each answer travel as one unit, so that the comparison between the argument and the environment reads plainly. The properties checked, their order and the input layout must stay as they are; only the wording of failed conditions may differ.

`check_human_options` calls `human_options`, checks the general properties of the answer, and then copies three locals out through `opts_out`, `bs_out` and `err_out`. The three values are one answer: an error code, the option bits and a block size. The signature does not say so, and each caller has to reassemble the answer from separate variables.

The cost shows up in `LLVMFuzzerTestOneInput`. It declares `spec_opts`, `spec_bs` and `spec_err` for the argument, then `env_opts`, `env_bs` and `env_err` for the environment, then `o2`, `b2` and `e2` for the second parse of the same text. That is nine declarations without initializers for three calls. The last set does not even follow the naming of the first two, so a reader of the comparison has to look back to see that `e2` goes with `b2`.

I want the function to return a small struct, `block_spec`, with the members `err`, `opts` and `bs`. Each call then becomes the initializer of a single `const` object, and the prefix at each use says which parse a value comes from: `arg_spec`, `env_spec` or `again`. The struct can sit directly before the function, inside the anonymous namespace, so no other file is affected.

The present function starts with `opts` at -1 and `bs` at 0x5eed, and these values have a purpose. If `human_options` left `opts` untouched, the -1 would fail the bit mask check on success, and it would fail the check for zero on an ordinary failure. I keep both values as default member initializers. The function body can then work on the result object directly, and the three copying statements at its end give way to one `return`. Keeping the old locals and building the struct at the end would also work, but it would hold every value twice for no benefit.

I considered returning a `std::tuple` and unpacking it with structured bindings. That would remove the pointers, but the callers would still have three loose names per parse, which is the very thing that makes the comparison awkward. Named members solve that part as well.

A whole-struct equality looks tempting for the comparison of the environment with the argument, but it would be a different check. Today the block sizes are compared only when the code is `LONGINT_OK`; after a failure only the code and the options have to match. An `operator==` over all members would also demand equal block sizes after a failure. I therefore keep the condition spelled out, with the same exemption.

The order of the calls matters too. The argument is parsed before the target sets or clears `POSIXLY_CORRECT`, while the environment parse and the repeated parse come after it. `arg_spec` has to be initialized at the same point as the present first call, and its answer must not be reused in place of the repeated parse. Under `POSIXLY_CORRECT` the fallback block size is 512 instead of 1024, so the two argument parses can run under different defaults. Merging them would save a call but change what is tested.

Take an input whose environment byte is 0. Neither `BLOCK_SIZE` nor `BLOCKSIZE` is set, and today the check demands that `env_err` is `LONGINT_OK`, `env_opts` is 0 and `env_bs` is 1024. With the struct, the same three values are demanded of `env_spec.err`, `env_spec.opts` and `env_spec.bs`. If the byte is 4, `posix` is true and the expected block size is 512 in both forms. If the byte is 1 and the text is "1K", `BLOCK_SIZE` carries the text, and the repeated parse is compared with the environment parse exactly as before; by the header's suffix rules, both block sizes should be 1024.

One visible difference remains. `FUZZ_CHECK` prints the text of the condition that failed, so a report names `env_spec.err == again.err` where it now names `env_err == e2`, and line numbers move. The detail string built in `ctx` keeps its wording, including the option, block size and code numbers. Failures appear only on stderr just before the abort, so I accept the new condition text.

No new cases are needed, because the properties themselves are what this target pins down, and each of them stays. The zero block size check still expects `LONGINT_INVALID` together with 1024, and the two formatter calls still combine the parsed options with the rounding bits from `opts & 3`. Saved inputs keep their meaning, since no byte is read differently. What deserves a careful look in review is that each condition maps member by member onto the old variables, above all the exemption for block sizes after a failed parse.

@@ -218,27 +218,30 @@
 
 uintmax_t default_block_size() { return getenv("POSIXLY_CORRECT") ? 512 : 1024; }
 
-void check_human_options(char const *spec, std::string const &label, int *opts_out,
-                         uintmax_t *bs_out, strtol_error *err_out) {
+// The parser's answer to one block-size specification, preset to values it never chooses.
+struct block_spec {
+  strtol_error err = LONGINT_INVALID;
   int opts = -1;
   uintmax_t bs = 0x5eed;
-  strtol_error const e = human_options(spec, &opts, &bs);
-  std::string const ctx = label + " opts " + std::to_string(opts) + " block size " +
-                          std::to_string(bs) + " code " + std::to_string(e);
-  FUZZ_CHECK(e >= 0 && e <= 4, ctx);
-  if (e == LONGINT_OK) {
-    FUZZ_CHECK(bs > 0, ctx);
-    FUZZ_CHECK((opts & ~(human_group_digits | human_autoscale | human_base_1024 | human_SI |
-                         human_B)) == 0,
+};
+
+block_spec check_human_options(char const *spec, std::string const &label) {
+  block_spec r;
+  r.err = human_options(spec, &r.opts, &r.bs);
+  std::string const ctx = label + " opts " + std::to_string(r.opts) + " block size " +
+                          std::to_string(r.bs) + " code " + std::to_string(r.err);
+  FUZZ_CHECK(r.err >= 0 && r.err <= 4, ctx);
+  if (r.err == LONGINT_OK) {
+    FUZZ_CHECK(r.bs > 0, ctx);
+    FUZZ_CHECK((r.opts & ~(human_group_digits | human_autoscale | human_base_1024 | human_SI |
+                           human_B)) == 0,
                ctx);
-    if (opts & human_autoscale) FUZZ_CHECK(bs == 1 && (opts & human_SI), ctx);
-    if (opts & human_B) FUZZ_CHECK(opts & human_SI, ctx);
-  } else if (!(e == LONGINT_INVALID && bs == default_block_size())) {
-    FUZZ_CHECK(opts == 0, ctx);  // only the zero-size fallback keeps the options
-  }
-  *opts_out = opts;
-  *bs_out = bs;
-  *err_out = e;
+    if (r.opts & human_autoscale) FUZZ_CHECK(r.bs == 1 && (r.opts & human_SI), ctx);
+    if (r.opts & human_B) FUZZ_CHECK(r.opts & human_SI, ctx);
+  } else if (!(r.err == LONGINT_INVALID && r.bs == default_block_size())) {
+    FUZZ_CHECK(r.opts == 0, ctx);  // only the zero-size fallback keeps the options
+  }
+  return r;
 }
 
 }  // namespace
@@ -266,12 +269,8 @@
   check_human_readable(n, opts, from, to, "direct");
 
   // The block size from an argument.
-  int spec_opts;
-  uintmax_t spec_bs;
-  strtol_error spec_err;
   std::string const spec_c = spec.c_str();
-  check_human_options(spec_c.c_str(), "spec " + fuzz::show(spec_c), &spec_opts, &spec_bs,
-                      &spec_err);
+  block_spec const arg_spec = check_human_options(spec_c.c_str(), "spec " + fuzz::show(spec_c));
 
   // The same text from the environment gives the same answer; BLOCK_SIZE wins over BLOCKSIZE.
   bool const posix = env & 4;
@@ -290,20 +289,16 @@
       break;
     default: break;
   }
-  int env_opts;
-  uintmax_t env_bs;
-  strtol_error env_err;
   std::string const env_label = "env " + std::to_string(env & 7) + " " + fuzz::show(spec_c);
-  check_human_options(nullptr, env_label, &env_opts, &env_bs, &env_err);
+  block_spec const env_spec = check_human_options(nullptr, env_label);
   uintmax_t const default_bs = posix ? 512 : 1024;
   if ((env & 3) == 0) {
-    FUZZ_CHECK(env_err == LONGINT_OK && env_opts == 0 && env_bs == default_bs, env_label);
+    FUZZ_CHECK(env_spec.err == LONGINT_OK && env_spec.opts == 0 && env_spec.bs == default_bs,
+               env_label);
   } else {
-    int o2;
-    uintmax_t b2;
-    strtol_error e2;
-    check_human_options(spec_c.c_str(), env_label, &o2, &b2, &e2);
-    FUZZ_CHECK(env_err == e2 && env_opts == o2 && (env_err != LONGINT_OK || env_bs == b2),
+    block_spec const again = check_human_options(spec_c.c_str(), env_label);
+    FUZZ_CHECK(env_spec.err == again.err && env_spec.opts == again.opts &&
+                   (env_spec.err != LONGINT_OK || env_spec.bs == again.bs),
                env_label);
   }
 
@@ -312,14 +307,15 @@
     char const *rest = spec_c.c_str() + (spec_c[0] == '\'');
     uintmax_t v = 1;
     if (xstrtoumax(rest, nullptr, 0, &v, "eEgGkKmMpPtTyYzZ0") == LONGINT_OK && v == 0)
-      FUZZ_CHECK(spec_err == LONGINT_INVALID && spec_bs == 1024, "spec " + fuzz::show(spec_c));
+      FUZZ_CHECK(arg_spec.err == LONGINT_INVALID && arg_spec.bs == 1024,
+                 "spec " + fuzz::show(spec_c));
   }
 
   // The programs format block counts (from 512) and byte counts (from 1) with what the
   // block-size parser chose.
-  if (spec_err == LONGINT_OK) {
-    check_human_readable(n, spec_opts | (opts & 3), 512, spec_bs, "blocks with spec");
-    check_human_readable(n, spec_opts | (opts & 3), 1, spec_bs, "bytes with spec");
+  if (arg_spec.err == LONGINT_OK) {
+    check_human_readable(n, arg_spec.opts | (opts & 3), 512, arg_spec.bs, "blocks with spec");
+    check_human_readable(n, arg_spec.opts | (opts & 3), 1, arg_spec.bs, "bytes with spec");
   }
   unsetenv("POSIXLY_CORRECT");
   return 0;
